The answer tests check what a client gets, but not how the answer came about. The failed-work test would still pass if the rendering had run. The read test would pass if work and rendering used two separate transactions.

Please make the tests pin down the order of work, commit or rollback, and rendering for a create, and show that a read renders from the same snapshot as its work. Also cover a write whose rendering fails after the commit, and a write given as one plain function. The existing checks must stay.

The tests judge an answer by its status, body and Location. That is right for what a client sees, but the point of passing work and rendering apart is where and when each one runs. The probe reports the row count and whether its connection refuses writes, which shows that a write is rendered on a reader. It says nothing about steps that leave no mark in the answer, and two tests claim more than they check.

The clearest case is AFailedWorkIsAnsweredWithoutRendering. It inserts 'taken', sends a create whose work breaks the primary key, and expects 500 with an empty Location. Suppose InTx ran the rendering after the failed work and then returned the work's error anyway. The answer would be identical, so the test would pass although its name had become false.

The read test has a similar gap. Its work ignores the transaction and returns "x", and its rendering reads only PRAGMA query_only. The rows value of 0 in the expected body is just the default. If the read path opened one read transaction for the work and another for the rendering, the body would still have rows 0 and reader true, and the test would pass.

For the order I let the probe note its steps in a vector on the fixture. The work notes "work" and registers AfterCommit and AfterRollback callbacks that note "commit" or "rollback", and the rendering notes "render" on entry. The callbacks must be registered before the INSERT, because TRY leaves the work at once when the insert fails and a later registration would never happen. The database interface runs these callbacks on the caller's thread before Write or Read returns. The vector is therefore only touched from the test's own thread and needs no lock, since the extra thread in the probe only inserts a row.

A boolean that says whether the rendering ran would be enough for the failed work, but it would miss the order. With the vector, the create of 'p1' must give work, commit, render, so the commit callbacks are known to be finished before rendering begins. The create of 'taken' must give work, rollback and nothing after it. If the rendering did run there, the vector would hold a third entry and the comparison would fail, where the present checks notice nothing.

For the read I make the transaction itself observable. The work now counts the probes, because a deferred SQLite transaction in WAL mode fixes its snapshot at its first read rather than at its beginning. The rendering then lets another client insert 'other', waits for that thread, and counts again. In one shared transaction the count is still 0, so the expected body stays as it is, but the 0 is now measured. With two transactions the rendering would count 1 and the body would differ. The count in the work matters: without it the rendering's own count would be the first read, and it would see the new row even in a single transaction.

A count of 0 alone could also mean that the insert never happened. I therefore start the other client's Status as a failure, as the create test already does, and check that it succeeded. I also count the probes once the request is over and expect 1. The comment that says this rendering doesn't count becomes false, so it has to be replaced.

The failed rendering needs a way to make the probe fail on purpose. I add a third parameter to probe with a default of false, so the present calls with two arguments keep their meaning. When it is true, the rendering notes its step and returns an error. By then the work has committed, so the row for 'p1' must exist while the client gets a failure without a Location. That consequence of splitting the two steps deserves a test, because a handler author could easily assume that a failure undoes the write. The expected 500 rests on Fail treating an error without identity or detail as an internal one. That is probably so, since the constraint failure already gets 500, but it is worth checking.

The plain function is the counterpart. InTx also accepts a single function that does the work and gives the response in one transaction, yet the handlers in these tests all pass a pair. A PATCH that inserts 'p1', counts and reads the pragma inside the write transaction should answer rows 1 and reader false. The rows value shows that the function sees its own uncommitted insert. The reader value shows that the pragma really tells the writer from a reader, which gives the true values elsewhere their weight.

I considered using the transaction's ReadOnly method instead of the pragma for the new case. The pragma asks the connection itself and fills the same member as in the other tests, so I keep to one way of measuring.

The steps accumulate over a whole test, so I compare them right after the first request of the create test, before the PATCH of 'p2' adds its own. Each test has its own fixture object, so nothing carries over between tests. The only new header is the one for std::vector, and no existing expectation is removed or weakened.

@@ -10,6 +10,7 @@
 
 #include <boost/describe.hpp>
 #include <thread>
+#include <vector>
 
 #include "api/store_test.hpp"
 
@@ -37,16 +38,23 @@
 
   // Writes a probe row in the work; the rendering counts the rows it sees
   // and tells whether it runs on a reader, after another client's write
-  // has had the writer meanwhile.
-  auto probe(std::string id, Status* other) {
+  // has had the writer meanwhile. Both note their steps in steps_; with
+  // failRender the rendering notes its step and fails.
+  auto probe(std::string id, Status* other, bool failRender = false) {
     // The id is captured by value because the lambdas outlive this call; other is a bare pointer,
     // so its Status must live until the request is done.
     return Rendered(
         [this, id](db::Tx& tx) -> Result<std::string> {
+          steps_.push_back("work");
+          // Registered before the insert, so that the rollback of a failed one is noted too.
+          tx.AfterCommit([this] { steps_.push_back("commit"); });
+          tx.AfterRollback([this] { steps_.push_back("rollback"); });
           TRY(tx.Exec("INSERT INTO probes (id) VALUES (?)", id));
           return id;
         },
-        [this, other](const db::Tx& tx, const std::string& made) -> Result<ProbeResponse> {
+        [this, other, failRender](const db::Tx& tx, const std::string& made) -> Result<ProbeResponse> {
+          steps_.push_back("render");
+          if (failRender) return velmo::Fail(velmo::Error::New("rendering failed"));
           // Joining before the count makes the other client's row part of what the rendering sees.
           // The id 'other' is a primary key, so one test can pass a non-null pointer just once.
           if (other) std::thread([&] { *other = exec("INSERT INTO probes (id) VALUES ('other')"); }).join();
@@ -57,6 +65,10 @@
           return out;
         });
   }
+
+  // What the probes of this test did, in order.
+  using Steps = std::vector<std::string>;
+  Steps steps_;
 };
 
 TEST_F(AnswerTest, AWriteRendersOnAReaderOnceItCommitted) {
@@ -70,11 +82,38 @@
   EXPECT_EQ(a.body, "{\"data\":{\"id\":\"p1\",\"rows\":2,\"reader\":true}}\n");
   // The address has no host because the origin is empty for this request.
   EXPECT_EQ(a.header.Get("Location"), "/api/v1/probes/p1");
+  // The commit and its callbacks are done before the rendering begins.
+  EXPECT_EQ(steps_, (Steps{"work", "commit", "render"}));
 
   auto u = call("PATCH", "/api/v1/probes/p2", "", [&](auto& w, auto& r) { Write(w, r, *db_, 200, probe("p2", nullptr)); });
   EXPECT_EQ(u.status, 200) << u.body;
   // Three rows: p1, other and now p2.
   EXPECT_EQ(u.body, "{\"data\":{\"id\":\"p2\",\"rows\":3,\"reader\":true}}\n");
+}
+
+// A plain function works and renders in the one write transaction.
+TEST_F(AnswerTest, APlainWriteRendersOnTheWriter) {
+  auto a = call("PATCH", "/api/v1/probes/p1", "", [&](auto& w, auto& r) {
+    Write(w, r, *db_, 200, [](db::Tx& tx) -> Result<ProbeResponse> {
+      TRY(tx.Exec("INSERT INTO probes (id) VALUES ('p1')"));
+      ProbeResponse out;
+      out.data.id = "p1";
+      TRY(tx.QueryRow("SELECT count(*) FROM probes").Scan(out.data.rows));
+      TRY(tx.QueryRow("PRAGMA query_only").Scan(out.data.reader));
+      return out;
+    });
+  });
+  EXPECT_EQ(a.status, 200) << a.body;
+  EXPECT_EQ(a.body, "{\"data\":{\"id\":\"p1\",\"rows\":1,\"reader\":false}}\n");
+}
+
+TEST_F(AnswerTest, AFailedRenderingKeepsWhatTheWorkCommitted) {
+  auto a = call("POST", "/api/v1/probes", "", [&](auto& w, auto& r) { Create(w, r, *db_, "probes", probe("p1", nullptr, true)); });
+  EXPECT_EQ(a.status, 500) << a.body;
+  EXPECT_TRUE(a.header.Get("Location").empty());
+  // The client is told of a failure, but the row is there.
+  EXPECT_EQ(steps_, (Steps{"work", "commit", "render"}));
+  EXPECT_EQ(one<std::int64_t>("SELECT count(*) FROM probes WHERE id = ?", "p1"), 1);
 }
 
 TEST_F(AnswerTest, AFailedWorkIsAnsweredWithoutRendering) {
@@ -84,22 +123,34 @@
   auto a = call("POST", "/api/v1/probes", "", [&](auto& w, auto& r) { Create(w, r, *db_, "probes", probe("taken", nullptr)); });
   EXPECT_EQ(a.status, 500) << a.body;
   EXPECT_TRUE(a.header.Get("Location").empty());
+  // Nothing follows the rollback: the rendering never began.
+  EXPECT_EQ(steps_, (Steps{"work", "rollback"}));
 }
 
 // A read makes and renders the answer in its one transaction.
 TEST_F(AnswerTest, AReadRendersInItsTransaction) {
+  Status other = velmo::Fail(velmo::Error::New("not run"));
   auto a = call("GET", "/api/v1/probes/x", "", [&](auto& w, auto& r) {
     Read(w, r, *db_,
-         Rendered([](db::Tx&) -> Result<std::string> { return std::string("x"); },
-                  [](const db::Tx& tx, const std::string& id) -> Result<ProbeResponse> {
+         Rendered([](db::Tx& tx) -> Result<std::string> {
+                    // The first read fixes the snapshot that the transaction sees.
+                    std::int64_t rows = 0;
+                    TRY(tx.QueryRow("SELECT count(*) FROM probes").Scan(rows));
+                    return std::string("x");
+                  },
+                  [&](const db::Tx& tx, const std::string& id) -> Result<ProbeResponse> {
+                    std::thread([&] { other = exec("INSERT INTO probes (id) VALUES ('other')"); }).join();
                     ProbeResponse out;
                     out.data.id = id;
+                    TRY(tx.QueryRow("SELECT count(*) FROM probes").Scan(out.data.rows));
                     TRY(tx.QueryRow("PRAGMA query_only").Scan(out.data.reader));
                     return out;
                   }));
   });
   EXPECT_EQ(a.status, 200);
-  // rows keeps its default of 0, as this rendering doesn't count.
+  EXPECT_TRUE(other) << other.error().Text();
+  EXPECT_EQ(one<std::int64_t>("SELECT count(*) FROM probes"), 1);
+  // The other client's row came after the work's read, so the rendering doesn't see it.
   EXPECT_EQ(a.body, "{\"data\":{\"id\":\"x\",\"rows\":0,\"reader\":true}}\n");
 }
 
